Switching the launcher's language can leave the window half in one language and half in another. When the chosen block lacks a row the window needs or one of the Start or Full check pictures, the error comes after the rows, and often the captions, have already changed, and the window counts as showing the new language. A switch should happen completely or not at all. On such an error the previous rows, captions, fonts, hints, pictures and language base should stay, and the error should still reach the caller. A first load that fails should likewise leave the form as it was built.

LoadLanguage reads and shows a language in one pass. It increments FRowsGeneration, clears langRows, refills it with LoadStr from langBase on, sets captions and fonts, applies the hints, and only then fetches the six button pictures from the pack. Each step changes the window before the next one has shown that its data exists. An error in the middle therefore leaves behind whatever was already done.

The clearest case is a missing picture. I know that TPngPack raises "No such image!" when its index lacks the number asked for. That request sits in the last loop of LoadLanguage, after the captions have changed. With langBase 100 the loop asks for pictures 150 to 155. If 155 is missing, the rows, the captions of fileProgress and totalProgress and the face of newsPanel are already those of block 100. FullCheckBtn has its four new state pictures, and StartBtn has new disabled, up and down pictures but its old mouse-over picture. The two ShowStatePicture calls at the end are never reached.

A missing row fails earlier but does more damage. If LoadStr(100) is empty, langRows has been cleared and holds nothing when (*langRows)[0] is read. Indexing a TStringList outside its range probably raises an error, which I still have to check in that class. The captions then stay in the old language while the list behind them is empty, so any later text taken from a row has no source.

SwitchLanguage makes both cases worse, because it assigns langBase from the flag's Tag before it calls LoadLanguage and never puts it back. After the failure the form claims to show block 100 although it shows a mixture. A second click on the same flag is probably ignored as a switch to the current language, so the user could not even try again.

The cause is the order of the work, so I separate reading from showing. ReadLanguage collects everything in a block whose absence raises an error: the rows, the face from row 0, the status row when the status Tag is not 0, the two bar captions and the six pictures. It works on a LoadedLanguage value of its own and touches no control. LoadLanguage calls it first and changes the window only after it has returned.

I considered keeping the single pass and undoing it in a catch block. That would mean remembering three captions, five font names, the face of the news panel, the hints and eight state pictures, and restoring them in an order that raises no errors of its own. Reading first needs none of that, and the code that shows the language becomes shorter. I also considered only checking beforehand that each row and picture exists. That would duplicate the lookups and would still miss a picture that is in the index but does not decode.

The rows go into a fresh TStringList, which replaces langRows by a move once everything has been read. The indexing therefore still goes through the same class, and a missing row raises the same error as today. The required rows stay the same: row 0, rows 11 and 12, and the status row when the Tag is not 0. Rows 11 and 12 get the names FileCaptionRow and TotalCaptionRow, because they are now read away from the labels that show them. The hints still come from ApplyHints, which runs after the new list is in place.

For the pictures I keep the call to DecodeAhead with the block's six numbers and then fetch each one with GetImage into its place in LoadedLanguage. The present loop uses Image to avoid a copy, but copies of a TPngImage share their planes until one is written, so holding six of them for a moment costs very little. The order of the numbers must not change: Full check's disabled, up and mouse-over pictures come first, then the same three for Start. The array of pointers in ReadLanguage writes that order down in one place.

The table of setters inside LoadLanguage says the same thing twice, once per button: the first picture is the disabled state, the second serves both up and down, and the third is mouse over. SetLanguagePictures expresses that rule once and finishes with ShowStatePicture, so a still button shows its new picture at once. It hands the up picture to two separate SetStatePicture calls instead of sharing one TPicture. The button copies what it is given, so both states end up with the same picture as before.

FRowsGeneration is now incremented only when langRows is really replaced. Today it also counts a load that fails after clearing the list. The member is meant to count refills, and a failed load no longer refills anything, so leaving the number alone is right. The increment still comes directly before the list changes, as it does now.

In SwitchLanguage I remember the previous base, set the new one, and restore the old one if LoadLanguage raises, before passing the error on. LoadLanguage takes its base from langBase, and that contract has to stay, because it is a public method that is also called directly. With block 0 shown and picture 155 missing, a click on the second flag ends today with langBase at 100. Afterwards it ends at 0, with the rows and pictures of block 0 untouched. The rethrow keeps the error going to whoever handles it today.

The first load has no previous language to keep. If block 0 lacks something, langRows stays empty and the labels keep the captions they were built with, whereas today some of them would already show the new texts. The error still leaves LoadLanguage, so a caller learns of the failure just as before. I prefer this to a partly translated window, and it follows from the same rule without a special case.

A successful switch must look exactly as it does now. Suppose the status Tag is -3 and the suffix is " 40%". The present code shows row 3 of the new block followed by " 40%". The new code reads row 3 into status and appends the suffix when the Tag is negative, which gives the same caption. A positive Tag shows the row alone, and a Tag of 0 leaves the status caption and the five label fonts alone, as the present condition does.

A test should cover both outcomes. For success it should check that the captions, the rows and all four state pictures of both buttons come from the new block, and that RowsGeneration has risen by one. For failure it needs a block whose last picture is missing. It should expect the error, then compare langBase, the row count, the captions and the Start pictures with their values before the click. Checking that RowsGeneration has not moved would pin down that the rows were never replaced, and a second block that lacks row 12 would exercise the other path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr int WebsiteHintRow = 20;
 constexpr int ChatHintRow = 21;
 constexpr int LanguageNameRow = 22;
+// Rows of the captions over the two progress bars.
+constexpr int FileCaptionRow = 11;
+constexpr int TotalCaptionRow = 12;
 
 // The picture in the program's RCDATA resource `name`; nullopt when the program does not
 // carry it or it is no PNG.
@@ -102,6 +106,22 @@
   ShowStatePicture(button);
 }
 
+// The pictures a language block has for one button; `up` also serves the pressed state.
+struct LanguageButton {
+  TPngImage disabled;
+  TPngImage up;
+  TPngImage over;
+};
+
+// Hands a language's pictures to the button's states and shows the one for its enabled state.
+void SetLanguagePictures(TImgBtn& button, const LanguageButton& pictures) {
+  SetStatePicture(button, &TImgBtn::SetDisPict, pictures.disabled);
+  SetStatePicture(button, &TImgBtn::SetUpPict, pictures.up);
+  SetStatePicture(button, &TImgBtn::SetDownPict, pictures.up);
+  SetStatePicture(button, &TImgBtn::SetOverPict, pictures.over);
+  ShowStatePicture(button);
+}
+
 void SetLabelFont(TLabel& label, int height, TColor color) {
   TFont* font = label.Font();
   font->SetName(u"Cambria");
@@ -132,6 +152,45 @@
 UnicodeString FaceOf(const UnicodeString& row0) {
   const std::size_t bar = row0.find(u'|');
   return bar == UnicodeString::npos ? row0 : row0.substr(bar + 1);
+}
+
+// What the window takes from one language block, held apart from the controls until all of
+// it has been read.
+struct LoadedLanguage {
+  std::unique_ptr<TStringList> rows = std::make_unique<TStringList>();
+  UnicodeString face;
+  UnicodeString status;  // the status line's row; empty when its Tag is 0
+  UnicodeString fileCaption;
+  UnicodeString totalCaption;
+  LanguageButton fullCheck;
+  LanguageButton start;
+};
+
+// Reads the language block at `base`, with the status row that `statusTag` names (its sign
+// only says whether a suffix follows). Changes no control; raises the error of the first row
+// or picture that the block lacks.
+LoadedLanguage ReadLanguage(int base, int statusTag, TPngPack& pack) {
+  LoadedLanguage language;
+  TStringList& rows = *language.rows;
+  for (int id = base;; ++id) {
+    UnicodeString row = LoadStr(id);
+    if (row.empty()) break;
+    rows.Add(std::move(row));
+  }
+  language.face = FaceOf(rows[0]);
+  if (statusTag != 0) language.status = rows[statusTag > 0 ? statusTag : -statusTag];
+  language.fileCaption = rows[FileCaptionRow];
+  language.totalCaption = rows[TotalCaptionRow];
+
+  // Pictures b + 50 to b + 55 go to these places, in this order.
+  const std::array<TPngImage*, 6> images = {
+      &language.fullCheck.disabled, &language.fullCheck.up, &language.fullCheck.over,
+      &language.start.disabled,     &language.start.up,     &language.start.over,
+  };
+  const std::array<std::int32_t, 6> numbers = LanguagePictures(base);
+  pack.DecodeAhead(numbers);
+  for (std::size_t i = 0; i < images.size(); ++i) pack.GetImage(numbers[i], *images[i]);
+  return language;
 }
 
 }  // namespace
@@ -528,53 +587,26 @@
 }
 
 void TMainForm::LoadLanguage(const UnicodeString& suffix) {
+  // Everything the block may lack is read before the window changes, so an error leaves the
+  // language that is shown as it is.
+  const int tag = lblStatus->Tag();
+  LoadedLanguage language = ReadLanguage(langBase, tag, pack);
+
   ++FRowsGeneration;
-  langRows->Clear();
-  for (int id = langBase;; ++id) {
-    UnicodeString row = LoadStr(id);
-    if (row.empty()) break;
-    langRows->Add(std::move(row));
-  }
-  const UnicodeString face = FaceOf((*langRows)[0]);
-
-  const int tag = lblStatus->Tag();
+  langRows = std::move(language.rows);
   if (tag != 0) {
-    lblStatus->SetCaption(tag > 0 ? (*langRows)[tag] : (*langRows)[-tag] + suffix);
+    lblStatus->SetCaption(tag > 0 ? language.status : language.status + suffix);
     for (TLabel* label : {lblStatus, downloadStatus, speedStatus, totalProgress, fileProgress}) {
-      label->Font()->SetName(face);
+      label->Font()->SetName(language.face);
     }
   }
-  fileProgress->SetCaption((*langRows)[11]);
-  totalProgress->SetCaption((*langRows)[12]);
-  newsPanel->SetFaceName(face);
+  fileProgress->SetCaption(language.fileCaption);
+  totalProgress->SetCaption(language.totalCaption);
+  newsPanel->SetFaceName(language.face);
   ApplyHints();
 
-  // Pictures b + 50 to b + 55, in this order, each to the states listed with it.
-  struct PackPicture {
-    TImgBtn* button;
-    std::vector<PictureSetter> setters;
-  };
-  const PackPicture pictures[] = {
-      {FullCheckBtn, {&TImgBtn::SetDisPict}},
-      {FullCheckBtn, {&TImgBtn::SetUpPict, &TImgBtn::SetDownPict}},
-      {FullCheckBtn, {&TImgBtn::SetOverPict}},
-      {StartBtn, {&TImgBtn::SetDisPict}},
-      {StartBtn, {&TImgBtn::SetUpPict, &TImgBtn::SetDownPict}},
-      {StartBtn, {&TImgBtn::SetOverPict}},
-  };
-  pack.DecodeAhead(LanguagePictures(langBase));
-  TPngImage decoded;
-  int number = langBase + ButtonPictures;
-  for (const PackPicture& picture : pictures) {
-    // Only read here: the picture the pack keeps decoded is used in place.
-    const TPngImage& image = pack.Image(number++, decoded);
-    // One picture for all the states it goes to: each setter copies it into its state.
-    TPicture state;
-    state.SetGraphic(&image);
-    for (PictureSetter setter : picture.setters) (picture.button->*setter)(state);
-  }
-  ShowStatePicture(*FullCheckBtn);
-  ShowStatePicture(*StartBtn);
+  SetLanguagePictures(*FullCheckBtn, language.fullCheck);
+  SetLanguagePictures(*StartBtn, language.start);
 }
 
 void TMainForm::ApplyHints() {
@@ -603,8 +635,15 @@
     const UnicodeString& caption = lblStatus->Caption();
     suffix = caption.size() > shown ? caption.substr(shown) : UnicodeString();
   }
+  const int shownBase = langBase;
   langBase = button->Tag();
-  LoadLanguage(suffix);
+  try {
+    LoadLanguage(suffix);
+  } catch (...) {
+    // The window still shows the previous language; its base has to say so.
+    langBase = shownBase;
+    throw;
+  }
 }
 
 // ---- Commands -----------------------------------------------------------------------------
